The menu and dialog tables rely on facts kept by hand that the build does not check. The item counts of ABOUTBOX and LOGO are typed as numbers, so a control added without raising the number silently loses the last one, which is the button. A forgotten MF_END in TGWMAIN or TGWEDIT compiles, although a reader then runs past the array. The dialog counts should always agree with their item lists, and a menu whose levels do not close at its last item should fail to build. Today's menus and dialogs must stay as they are.

The tables are correct as they stand, so nothing wrong appears on screen today. The weakness is in how they stay correct. aboutBox carries a literal 4 and logoBox a literal 7, and the comments beside them ask the next person to keep these numbers equal to the lengths of aboutItems and logoItems. The menus depend in the same way on MF_END being on the right items, and the comment above mainMenu itself says that a reader would otherwise run into the next menu or past the array. The compiler has all the information needed to check this, but the code does not ask it to.

The dialog mistake is easy to make and quiet. Suppose I add one line of notice to logoItems above the "Continue" button. The array then has 8 items while logoBox still says 7, so a reader takes the first 7 and leaves out the button, which is the last item. The dialog probably has no other obvious way to be dismissed. The opposite mistake, removing an item and leaving the 7, makes a reader go one item past the array. If the count is computed as sizeof(logoItems) / sizeof(logoItems[0]), the first case gives 8, the second gives 6, and the present list still gives 7. aboutBox works the same way and still gets 4.

I prefer deriving the count to asserting that the literal matches. An assertion would keep two facts and only complain when they differ, whereas the derived count leaves one fact. The quotient is a std::size_t and itemCount is an int, but it is a constant expression whose value fits, so the braced initializer accepts it without a cast. The plain sizeof quotient also needs no further header.

The menus have no count to derive, because MENUITEMTEMPLATE arrays are terminated by their flags. What I can do is evaluate the termination rule at compile time. I keep the number of levels that still expect items, starting at 1 for the top level. An item with MF_END closes its own level, and an item with MF_POPUP opens one for the items that follow it. The list ends when the number reaches 0, and this must happen exactly at the last element of the array.

The item that needs care is one with both flags, such as "&Editor" or the Help popup. It ends the top level and opens its own, so the number goes from 1 to 0 and back to 1. The test for 0 therefore has to come after both flags are handled, otherwise editorMenu would seem to end at its first item. No stack is needed: a popup that was last on its level has already given up that level when its own items are read.

Take editorMenu as an example. "&Editor" leaves the number at 1, the plain items do not change it, and "&Append File..." with MF_END brings it to 0 at the end of the array, so the check holds. If MF_END is dropped from "&Append File...", the present code compiles and a reader continues beyond the array. With the check, the loop finishes with the number still at 1, the function returns false and the static_assert stops the build. An MF_END placed too early, with none missing elsewhere, brings the number to 0 before the last item and fails as well.

The check has a limit: it verifies where the list ends, not that every item hangs under the intended popup. Moving an MF_END from one item to a neighbour in the same popup can balance out and still pass. That is a question of what the menu should contain, which tests of the built menu bar have to answer. For the check to work, both menu arrays have to become constexpr, since a const array of structures cannot be read in a constant expression. Their element type and their use in programResources stay as they are.

The static_asserts pin down the menu rule on each build, so it needs no separate runtime test. For the dialogs, a useful test looks up LOGO and ABOUTBOX in programResources and expects the last of the counted items to be the "Continue" and "OK" button respectively. The comments that tell people to keep the 4 and the 7 by hand become false, so they have to change too, while the remark that the logo's button ends at 214 within the height of 225 remains true and stays.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// Whether a flat menu ends exactly at the last item of its array. openLevels counts the levels
+// that still expect items: MF_END closes the item's own level, MF_POPUP opens one for the items
+// that follow. An item with both flags does both, so the count is looked at only after the two.
+template <std::size_t itemCount>
+constexpr bool EndsAtLastItem(const MENUITEMTEMPLATE (&items)[itemCount]) {
+  int openLevels = 1;  // the top level
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    if ((items[i].flags & MF_END) != 0) {
+      --openLevels;
+    }
+    if ((items[i].flags & MF_POPUP) != 0) {
+      ++openLevels;
+    }
+    if (openLevels == 0) {
+      return i + 1 == itemCount;
+    }
+  }
+  return false;
+}
+
 // Items stand flat in reading order: a MF_POPUP item is followed at once by its own items, and
 // MF_END marks the last item of a level. Help carries both flags, so its items up to About The
 // Game are read first, then the top level ends. Without an MF_END a reader such as PrintLevel
-// would run into the next menu or past the array.
-const MENUITEMTEMPLATE mainMenu[] = {
+// would run into the next menu or past the array, so each menu is checked as it is compiled.
+constexpr MENUITEMTEMPLATE mainMenu[] = {
     {MF_POPUP, 0, "&Game"},
     {0, IDM_NEXT, "&Next"},
     {0, IDM_PREV, "&Prev"},
@@ -40,10 +60,11 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_END, IDM_ABOUT, "&About The Game"},
 };
+static_assert(EndsAtLastItem(mainMenu), "the MF_END flags of mainMenu must end it at its last item");
 
 // The editor's menu, which window creation puts before Help: the commands
 // that make and change puzzle set files.
-const MENUITEMTEMPLATE editorMenu[] = {
+constexpr MENUITEMTEMPLATE editorMenu[] = {
     {MF_POPUP | MF_END, 0, "&Editor"},
     {0, IDM_NEWEDIT, "&New Edit File..."},
     {0, IDM_OPENEDIT, "&Open Edit File..."},
@@ -56,6 +77,7 @@
     {MF_SEPARATOR, 0, nullptr},
     {MF_END, IDM_APPEND, "&Append File..."},
 };
+static_assert(EndsAtLastItem(editorMenu), "the MF_END flags of editorMenu must end it at its last item");
 
 // The icon item's text, iconb, is a resource name and not words to show, which is why PrintDialog
 // skips SS_ICON items. The OK button is centred: 64 plus half of 32 is 80, half the box's width of
@@ -67,9 +89,11 @@
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 64, 72, 32, 14},
 };
 
-// The 4 is the length of aboutItems, kept by hand; PrintDialog reads that many items, so change
-// both together.
-const DLGTEMPLATE aboutBox = {WS_POPUP | WS_DLGFRAME, 20, 20, 160, 90, 4, aboutItems};
+// The item count is taken from aboutItems itself, since readers such as PrintDialog read just that
+// many items: a count too small would drop the button, one too large would run past the array.
+const DLGTEMPLATE aboutBox = {
+    WS_POPUP | WS_DLGFRAME, 20, 20, 160, 90, sizeof(aboutItems) / sizeof(aboutItems[0]), aboutItems,
+};
 
 // The bitmaps take the upper part of the logo; the notice sits below them.
 const DLGITEMTEMPLATE logoItems[] = {
@@ -82,9 +106,11 @@
     {"BUTTON", "Continue", 0, BS_PUSHBUTTON | WS_TABSTOP, 70, 200, 100, 14},
 };
 
-// The 7 must match the length of logoItems. The button ends at 200 + 14 = 214, within the height
-// of 225.
-const DLGTEMPLATE logoBox = {WS_POPUP | WS_DLGFRAME, 10, 0, 240, 225, 7, logoItems};
+// The item count is taken from logoItems, as for aboutBox. The button ends at 200 + 14 = 214,
+// within the height of 225.
+const DLGTEMPLATE logoBox = {
+    WS_POPUP | WS_DLGFRAME, 10, 0, 240, 225, sizeof(logoItems) / sizeof(logoItems[0]), logoItems,
+};
 
 }  // namespace
 
